The message boxes speak Korean, but the open and save dialogs show whatever wording Qt supplies, and so does the question before an existing file is replaced. Without a Korean Qt translation, that means English in a Korean program.

The file dialogs should have Korean field labels, accept and cancel buttons, and tool button tips and accessible names, with the Alt keys of Qt's English texts kept. When a save request asks for overwrite confirmation, the question should be a Korean yes/no box with No as the default, and answering No should leave the save dialog open. Other save requests still get no question.

The QtMessages header promises message boxes with Korean buttons, and the comment at the top says as much: message boxes with Korean button texts, and Qt's own file dialog. The file dialog half of that sentence is where the language breaks. chooseFile builds a plain QFileDialog, gives it a title, modes, a name filter and a suffix, and never calls setLabelText. The look-in, file name and file type labels, the two main buttons and the tool tips therefore come from Qt's own strings.

What language those strings appear in depends on whether a Korean Qt translator is installed at start-up, and that still has to be checked. Without one they are English. Even with one, the wording is Qt's and need not match the texts used in the program's own boxes. I want the dialog to be right by itself, in the same way that the message boxes carry their button texts with them.

The overwrite question is the more important part, because a misread answer costs the user a file. Today the save branch sets DontConfirmOverwrite to the negation of request.confirmOverwrite, so a request that wants confirmation gets Qt's built-in warning. That warning offers no way to change its text or its buttons. Styling the dialog from outside cannot reach it, so the question itself has to come from our side.

Installing a translator for Qt's catalogue would be the broad answer, but it belongs to application start-up and needs a translation file to be shipped. It would also leave the overwrite box outside ask, which is the one place that should decide what a Korean yes/no question looks like. Going back to the system's dialog is not attractive either, since the existing comment says that Qt's dialog is chosen so that its child widgets exist and the header can be adjusted.

The other simple option is to let exec return and ask afterwards. If the user then says No, the dialog has already closed and must be run again, which makes it flicker and needs a loop around the modal code. I prefer to ask while the dialog is still open. QFileDialog::accept is virtual and protected, so a small subclass in the anonymous namespace can ask first and simply return when the answer is No. The typed name and the current folder then stay as they are.

The subclass, FileDialog, holds a std::function that receives a file name and says whether the file may be replaced. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Keeping the callback separate means the class knows nothing about QtMessages, and an empty callback makes accept behave exactly as Qt's does. The open branch never sets one, so accepting a file to open is unaffected.

Inside accept I take the path from selectedFiles, because that is the path with the default suffix already applied. The callback is consulted only if that path exists and is not a directory. The directory test matters: accepting a folder name in a save dialog makes Qt enter the folder, and asking whether to overwrite a folder would be nonsense. An empty selection gives an empty QFileInfo, which does not exist, so Qt's accept decides that case.

Qt's own question must be off in save mode whatever the request says, otherwise a user who answers Yes would be asked a second time by QFileDialog::accept. So DontConfirmOverwrite becomes a constant true, and the callback is installed only when request.confirmOverwrite is set. For a request with that flag false the result is the same as today: the option is already true there, and no question appears.

Take a save request titled 자료 저장 with defaultExt "mdb" and confirmOverwrite true, where the folder already holds herd.mdb and the user types herd. Under the present code the option is false, and Qt shows its own warning about herd.mdb with its own Yes and No texts. With the change, selectedFiles gives the path ending in herd.mdb, and ask shows "herd.mdb 파일이 이미 있습니다." with "덮어쓰시겠습니까?" on the next line, under the title 자료 저장. No returns to the dialog; Yes accepts it.

Calling ask from within the running dialog fits the rules in the top comment. The active modal widget at that moment is the file dialog, so owner should place the question above it. If a busy pointer is in force, ask pushes and pops its own arrow on top of the one the file dialog already has, so the stack stays balanced. NestedEvents is a counter, so a second scope inside the first simply raises it to two and back.

For the labels, setLabelText covers the look-in, file name, file type, accept and reject texts. I keep key letters in the Korean texts, such as 파일 이름(&N), 열기(&O) and 저장(&S), because people may already use Alt+N, Alt+O and Alt+S with the English ones. The tool buttons have no such API, so I look them up by object name and set both tool tip and accessible name. A name that a Qt version does not have is skipped, and that button keeps Qt's text.

The order of calls matters. The accept label applies to the button that the accept mode has chosen, and setFileMode can probably make Qt rewrite its own texts. I therefore put the Korean texts in after the modes, the filter and the suffix are set, and before the initial name is worked out. An open request with an empty filter gets the same labels as any other, since none of them depends on the request beyond the accept mode.

Some of Qt's wording stays. The column titles of the detail view come from Qt's file system model, and replacing them would mean putting a proxy model under the dialog, which is a larger risk than it is worth here. In save mode Qt probably also switches the accept button to its own Open text while a folder is highlighted. Qt's warning about a missing file in ExistingFile mode also stays, because taking it over would mean repeating Qt's path resolution.

A widget test should pin down the overwrite path first: an existing file with confirmOverwrite true gives one question, No leaves the dialog open, Yes returns the path, and closing the box should count as No. A new name, or confirmOverwrite false, must give no question. Typing a folder name must enter the folder silently. It is also worth checking labelText for Accept in both modes, 열기(&O) for opening and 저장(&S) for saving, and any existing test that finds buttons by Qt's English text has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Puts the Messages interface on Qt widgets: message boxes with Korean button texts and Qt's own
- * file dialog, each run modally against owner(), plus the busy pointer. busyDepth_ counts
+ * file dialog with Korean labels and a Korean overwrite question, each run modally against
+ * owner(), plus the busy pointer. busyDepth_ counts
  * setBusy(true) calls not yet undone. While it is above zero, every dialog pushes an arrow pointer
  * over the wait pointer and pops it afterwards, so the override-cursor stack stays balanced. Every
  * modal loop and every processEvents call runs inside a NestedEvents scope.
@@ -14,7 +15,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "ui/shell/nested_events.h"
 
@@ -38,6 +43,70 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt's file dialog, except that the question before replacing an existing file is put by a
+// callback. Qt's built-in question gives no way to change its text or its buttons.
+class FileDialog : public QFileDialog {
+public:
+    // Gets the bare file name; gives true when that file may be replaced.
+    using ConfirmReplace = std::function<bool(const QString& fileName)>;
+
+    FileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+    // Without a callback, accepting works as in QFileDialog.
+    void setConfirmReplace(ConfirmReplace confirm) { confirmReplace_ = std::move(confirm); }
+
+protected:
+    // Asks while the dialog is still open, so a refusal leaves the typed name and the folder as
+    // they are. selectedFiles() has the default suffix applied already. A folder is not asked
+    // about, because accepting one only enters it.
+    void accept() override {
+        if (confirmReplace_) {
+            const QStringList files = selectedFiles();
+            const QFileInfo target(files.isEmpty() ? QString() : files.first());
+            if (target.exists() && !target.isDir() && !confirmReplace_(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    ConfirmReplace confirmReplace_;
+};
+
+// Korean labels, buttons and tool tips for Qt's file dialog. Call it after the accept mode and the
+// file mode are set: the first picks the accept button, and both can make Qt set its texts again.
+// The key letters are those of Qt's English texts.
+void setKoreanTexts(QFileDialog& dialog) {
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("저장 위치:") : QStringLiteral("찾는 위치:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("저장(&S)") : QStringLiteral("열기(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+
+    // The tool buttons have no label of their own in the interface of QFileDialog, so they are
+    // found by object name. One that this Qt does not have is skipped.
+    struct ToolText {
+        const char* name;
+        QString text;
+    };
+    const ToolText toolTexts[] = {
+        {"backButton", QStringLiteral("뒤로")},
+        {"forwardButton", QStringLiteral("앞으로")},
+        {"toParentButton", QStringLiteral("상위 폴더")},
+        {"newFolderButton", QStringLiteral("새 폴더 만들기")},
+        {"listModeButton", QStringLiteral("목록 보기")},
+        {"detailModeButton", QStringLiteral("자세히 보기")},
+    };
+    for (const ToolText& tool : toolTexts) {
+        auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(tool.name));
+        if (!button) continue;
+        button->setToolTip(tool.text);
+        button->setAccessibleName(tool.text);
+    }
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
 }
 
 std::optional<std::string> QtMessages::chooseFile(const FileRequest& request, bool save) {
-    QFileDialog dialog(owner(), q(request.title));
+    FileDialog dialog(owner(), q(request.title));
     // Qt's own dialog rather than the system's, so its child widgets exist and the header can be
     // adjusted below.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -128,13 +197,23 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Overwrite confirmation is on only when the request asks for it.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Qt's own question is always off, so nobody is asked twice. The Korean one comes only
+        // when the request asks for it; the open file dialog is then its owner.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        if (request.confirmOverwrite) {
+            dialog.setConfirmReplace([this, &dialog](const QString& fileName) {
+                const QString text =
+                    QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓰시겠습니까?").arg(fileName);
+                return ask(text.toStdString(), Buttons::YesNo, Answer::No, Icon::Warning,
+                           dialog.windowTitle().toStdString()) == Answer::Yes;
+            });
+        }
     } else {
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.filter.empty()) dialog.setNameFilter(q(request.filter));
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(q(request.defaultExt));
+    setKoreanTexts(dialog);
 
     // The initial name may be a bare name or a full path; a full path also gives the folder.
     const QString initialName = q(request.initialName);
